A category's suffix list can hold entries that no file ever matches. An entry with an upper-case letter, with blanks around it, or with a dot inside, such as tar.gz, is silently dead, and its files may land in "Others". A blank entry does the opposite and claims files whose name ends in a dot.

Such entries should match the files they describe, whatever the case or surrounding blanks, and blank entries should match nothing. When several listed suffixes end a file name, the longest should decide the category. A suffix listed by several categories should still go to the first in key order.

The suffix table and the suffix lookup follow different rules. The CatalogTable constructor inserts each entry of extensions() into bySuffix exactly as it is written. catalogForFile takes the text after the last dot of the path, lowers it, and probes bySuffix with the result. The comment on bySuffix promises a "lowered suffix", but nothing on the building side lowers anything. An entry therefore works only if its author happened to write it in the one form that the lookup produces.

Three kinds of entry fall outside that form. An entry with an upper-case letter is never equal to a lowered suffix. An entry with a blank in front of it is equal only to a file suffix that contains the same blank, which is not what anyone means by the list. An entry with a dot inside can never be found, because the text after the last dot contains no dot. All three fail silently: the file gets a null category or the category of a shorter suffix.

The blank entry fails in the other direction. A path that ends in a dot passes the dot <= slash check, and the text after the dot is empty. If any list contains an empty entry, the empty string is a key in bySuffix, and every such file is assigned to that catalog. A stray comma in a list is probably enough to produce one. Whether the current lists contain any of these entries still has to be checked, but the table should not depend on it.

Take a list whose entries are "tar.gz", " RAR" and "". For /home/u/backup.rar the last slash is at 7 and the last dot at 14, so the present code probes for "rar", finds only the key " RAR", and returns null. For /home/u/notes. it probes for the empty string and returns the catalog, although the file has no suffix at all. With normalised keys the first path finds "rar" and gets the catalog, and the second finds nothing and gets null.

I put the normalisation on the building side, in one member function of CatalogTable that trims and lowers an entry, drops it if nothing is left, and inserts it otherwise. The table is built once and probed for each file, so the work belongs there. The alternative is to clean the strings that extensions() returns, but other code reads that list, and a test takes the Documents list from it. Working on a copy for the key leaves that list as it is.

The first-in-key-order rule has to be applied to the normalised text and not to the raw entry. If one catalog lists "PDF" and a later one lists "pdf", the present contains check sees two different keys, and the later catalog gets the files. Once both become "pdf", the earlier catalog keeps them. That is the documented rule, but it is also a case where a file can move from one category to another, so it deserves a test.

Entries with a dot need a change in the lookup as well, because no spelling of the key can make the last-dot text equal to "tar.gz". I want the lookup to walk leftwards from the end of the file name, one dot at a time, probe the text after each dot, and let a later hit replace an earlier one. Because each step makes the candidate longer, the last hit is the longest listed suffix. Returning at the first hit would be simpler, but then a listed "gz" would always hide "tar.gz".

With "gz" and "tar.gz" both listed, site.tar.gz shows the difference. The present code probes for "gz" alone and returns the catalog of "gz". The new walk starts at the dot at index 8, finds "gz", continues to the dot at index 4, finds "tar.gz", and returns the catalog of "tar.gz". If both suffixes belong to the same catalog, the result does not change. If only "gz" is listed and no other entry has a dot, the walk ends after one probe and the first hit stands.

The walk must not become expensive, because lookups run on scan threads and file names can contain many dots. The table therefore records the largest number of dot-separated parts in any listed suffix, starting from 1, and the lookup takes no more steps than that. If no list contains a dotted entry, the lookup makes one probe, as it does today. The value is written only while the table is being filled, so it is published together with the hash and needs no synchronisation of its own.

The walk has two boundaries that need care. It must see only the file name, otherwise a dot in a directory name could become part of a candidate, so catalogForFile passes the text after the last slash. In addition, lastIndexOf treats a start position of -1 as the last character, so searching again after a dot at index 0 would start over from the end. The loop condition dot > 0 prevents that, and it also covers an empty name. A name such as .zip still yields "zip" in the first step, as it does now.

The early return for a path without a dot after the last slash stays in front of the table access, so such a path still gets null without touching the table. The suffix of the file itself is lowered but not trimmed, because a blank in a file name is a real character. As a consequence, an entry " RAR" written in lower case no longer matches a file whose suffix really starts with a blank, which I accept as the correct reading of the list.

The tests should check that every non-blank entry returned by extensions(), appended to a plain file name after a dot, finds a catalog, and that the same name in upper case finds the same one. They should also pin null for a name that ends in a dot and for a dotted directory that holds a file without a suffix. The longest-suffix rule can be tested through catalogForFile only if the real lists contain a dotted entry, which still has to be checked. The comment that promises a single hash probe also has to change, because that holds only when no dotted suffix is listed.

@@ -1,7 +1,9 @@
 /*
  * Builds the six catalogs lazily in one shared table, indexed by catalog key and by file suffix,
- * and answers suffix lookups from it. The first lookup on any thread creates the table under a
- * mutex. releaseCatalogs() deletes it, and the next lookup builds a new one.
+ * and answers suffix lookups from it. Listed suffixes match whatever their case and surrounding
+ * blanks, and the longest one that ends a file name decides its catalog. The first lookup on any
+ * thread creates the table under a mutex. releaseCatalogs() deletes it, and the next lookup builds
+ * a new one.
  */
 #include "model/twcatalog.h"
 
@@ -21,9 +23,14 @@
 
 struct CatalogTable {
     QMap<QString, TwCatalog *> byKey;
-    // Lowered suffix to the first category (in key order) that lists it, so a
-    // lookup is one hash probe instead of a walk over six lists.
+    // Trimmed and lowered suffix to the first category (in key order) that
+    // lists it, so a lookup is a hash probe for each candidate suffix instead
+    // of a walk over six lists.
     QHash<QString, TwCatalog *> bySuffix;
+    // The most dot-separated parts in any listed suffix: 1 for "gz", 2 for
+    // "tar.gz". It bounds the probes of a lookup, so names with many dots cost
+    // no more than the lists require.
+    int suffixParts = 1;
 
     CatalogTable()
     {
@@ -35,15 +42,48 @@
                  static_cast<TwCatalog *>(new TwCatalogVideo) })
             byKey.insert(catalog->catalogKey(), catalog);
         for (TwCatalog *catalog : qAsConst(byKey)) {
-            for (const QString &extension : catalog->extensions()) {
-                // A suffix listed by several catalogs goes to the first of them in key order,
-                // because byKey is iterated in key order.
-                if (!bySuffix.contains(extension))
-                    bySuffix.insert(extension, catalog);
-            }
+            for (const QString &extension : catalog->extensions())
+                addSuffix(extension, catalog);
         }
     }
     ~CatalogTable() { qDeleteAll(byKey); }
+
+    // Enters one listed suffix in the form that find() looks up.
+    void addSuffix(const QString &extension, TwCatalog *catalog)
+    {
+        const QString suffix = extension.trimmed().toLower();
+        // A stray comma leaves a blank entry, which would claim every name that ends in a dot.
+        if (suffix.isEmpty())
+            return;
+        // A suffix listed by several catalogs goes to the first of them in key order, because
+        // byKey is iterated in key order.
+        if (bySuffix.contains(suffix))
+            return;
+        bySuffix.insert(suffix, catalog);
+        const int parts = suffix.count(QLatin1Char('.')) + 1;
+        suffixParts = qMax(suffixParts, parts);
+    }
+
+    // The catalog of the longest listed suffix of `fileName`, which has no
+    // directory part; null if none of its suffixes is listed.
+    TwCatalog *find(const QString &fileName) const
+    {
+        const QString name = fileName.toLower();
+        TwCatalog *found = nullptr;
+        int dot = name.size();
+        // Each step moves one dot to the left, so a later hit is a longer suffix and replaces an
+        // earlier one. A dot at 0 ends the walk, because lastIndexOf() takes -1 as the last
+        // character.
+        for (int part = 0; part < suffixParts && dot > 0; ++part) {
+            dot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+            if (dot < 0)
+                break;
+            TwCatalog *catalog = bySuffix.value(name.mid(dot + 1), nullptr);
+            if (catalog)
+                found = catalog;
+        }
+        return found;
+    }
 };
 
 // Lookups run on many scan threads; the table is built once under the mutex
@@ -94,6 +134,8 @@
     return currentTable()->byKey;
 }
 
+// Only the file name is searched for suffixes, so a dot in a directory name never becomes part of
+// one.
 TwCatalog *TwCatalog::catalogForFile(const QString &path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -102,7 +144,7 @@
     // 4.
     if (dot <= slash)
         return nullptr;
-    return currentTable()->bySuffix.value(path.mid(dot + 1).toLower(), nullptr);
+    return currentTable()->find(path.mid(slash + 1));
 }
 
 void TwCatalog::releaseCatalogs()
